When a table-driven check in the integration tests fails, the message identifies the case poorly. Some messages give only a pair of numbers such as "0/2", and others give nothing about the case. The reason a combination must be refused, or a transistor state tested or skipped, is at best a source comment. Failures in the refusal, companion-model, step-estimate and whole-circuit tests should name the method and order in words. Refusals should also give the reason, transistor checks the state concerned, and the whole-circuit check the state with the smallest estimate. What is checked must stay as it is.

Several tests here run one body over a table of methods and orders, so a failing line number alone does not tell which row went wrong. The message has to do that, and at present it does so unevenly. In the test of unknown methods, orders and steps, `EXPECT_FALSE` streams `c.method << "/" << c.order`. The step-estimate loop streams the same pair from `k`, and the whole-circuit test streams it from its loop variables.

Those numbers are hard to read because the method constants are plain integers: `kMethodGear` is 0 and `kMethodTrapezoid` is 1 in engine/simulation_options.h. A failure of Gear at order 2 therefore prints "0/2", and the trapezoid at order 1 prints "1/1". The reader has to look up which integer is which method, and the 0 is easily taken for a missing value.

Other checks say nothing about the row. In the unknown-method test, the loop that compares each coefficient with 42.0 prints the value of `a` but neither the case nor the coefficient's position. The companion-model loop has no message on its assertions, so a wrong `c[0]` shows two currents and leaves the reader to match them against the table by hand. The check that a refused estimate returns 123.0 has the same gap for its three inputs.

The reasons are also in the wrong place. The refusal table explains four of its eight rows in comments such as "history too short" and leaves the other four unexplained. The transistor checks keep "bipolar state 4: not tested" in a trailing comment. That is exactly what someone reading a failure log wants, so I want it in the text that the test prints. Once it is there, the comment would only repeat it.

I add one helper, `MethodLabel`, that turns a method and order into words. It names the two known methods and falls back to the number for any other value, because two of the tables pass a method that does not exist on purpose. With it, the trapezoid at order 1 reads "trapezoid order 1" and the invented method 7 reads "method 7 order 1". It returns a `std::string`, so it can be streamed into an assertion or joined to a reason, and I include `<string>` for it directly.

For the choice between a streamed message and `SCOPED_TRACE`, I go by how many assertions share a row. The refusal loop and the companion-model loop each make several checks per row, so a trace at the top of the loop body labels them all, including the `ASSERT_TRUE` calls. The loops with a single assertion get a streamed message, which is what the file already does in two of the three. Repeating the label on every companion-model assertion would work too, but it is noisy, and the next assertion someone adds could easily miss it.

Take the refusal row with `kMethodGear`, order 2 and the steps 1e-9 and 0. If the function wrongly accepted it, the present message would be "0/2". With the new lines the trace reads "Gear order 2: a zero step would make the matrix singular". If a coefficient were also overwritten, the present output would show only that some `a` differs from 42.0. The new loop runs by index, so it adds for example "ag1" under the same trace.

The reason becomes the first field of that `Case` struct, and each of the eight rows gets one. The rows for Gear at orders 7 and 0 now say where Gear's orders end and begin, and the empty history says that it is empty. The test of refused estimates currently builds its `TruncationErrorInput` values in a braced list inside the `for`, where there is no room for a reason. I turn that into a small table of the same shape and build the input inside the loop. The methods, orders, steps and options stay the same, and so does the expected 123.0.

The whole-circuit test needs a little more than a label. It compares the function's step with the minimum over every state, and a mismatch prints two nearly equal doubles without saying which state should have decided. I therefore remember the index of the state that last lowered `smallest`. For Gear at order 2 in the second pass, "0/2 shifted" becomes a message such as "Gear order 2, smallest estimate at state 1, behind the flat state". The index is illustrative here, since it depends on the vectors.

Ties matter for that index. I record a state only when its estimate is strictly below the running minimum, so among equal estimates the message names the first one. The running minimum still passes into `TruncationError` for each state in the same order, and `smallest` takes the returned value each time. The expected value of the comparison is therefore bit for bit what it is now. In the shifted pass the flat state occupies index 0, which is why the message mentions it: the indices there are one higher than in the first pass.

In the transistor test I leave the five expressions and their bounds alone and attach a sentence to each, such as "bipolar state 4 must not be tested". Without that, a failure prints `stepWithRampIn(1 + 3)`, and the reader has to work out that this is the fourth bipolar state after one simple state. I phrase the messages as requirements, because they are printed only when the requirement is broken.

No new test is needed for the messages themselves. `MethodLabel` has no effect on any comparison, and a test of its wording would only repeat its strings. What matters is that the suite still pins the same behaviour, so no tolerance, bound, input or expected value changes, and no row is dropped from the tables. The one thing to check by eye is the text itself, which can be done by breaking an expectation locally and reading the output.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/simulation_options.h"
@@ -19,6 +20,24 @@
   o.CHGTOL = 1e-14;
   o.TRTOL = 7;
   return o;
+}
+
+// A method and order as the failure messages name them: "Gear order 2"; a method that does not
+// exist keeps its number: "method 7 order 1".
+std::string MethodLabel(int method, int order) {
+  std::string name;
+  switch (method) {
+    case kMethodTrapezoid:
+      name = "trapezoid";
+      break;
+    case kMethodGear:
+      name = "Gear";
+      break;
+    default:
+      name = "method " + std::to_string(method);
+      break;
+  }
+  return name + " order " + std::to_string(order);
 }
 
 TEST(IntegrationCoefficientsTest, TrapezoidRules) {
@@ -79,25 +98,27 @@
 
 TEST(IntegrationCoefficientsTest, UnknownMethodsOrdersAndStepsLeaveTheCoefficients) {
   struct Case {
+    const char* reason;  // why the coefficients cannot be formed
     int method;
     int order;
     std::vector<double> steps;
   };
   const std::vector<Case> cases = {
-      {2, 1, {1e-9}},                   // no such method
-      {kMethodTrapezoid, 3, {1e-9}},    // the trapezoid has orders 1 and 2
-      {kMethodGear, 7, std::vector<double>(7, 1e-9)},
-      {kMethodGear, 0, {1e-9}},
-      {kMethodGear, 3, {1e-9, 1e-9}},   // history too short
-      {kMethodGear, 2, {1e-9, 0}},      // a zero step would make the matrix singular
-      {kMethodTrapezoid, 1, {0}},
-      {kMethodGear, 1, {}},
+      {"no such method", 2, 1, {1e-9}},
+      {"the trapezoid has orders 1 and 2", kMethodTrapezoid, 3, {1e-9}},
+      {"Gear ends at order 6", kMethodGear, 7, std::vector<double>(7, 1e-9)},
+      {"Gear begins at order 1", kMethodGear, 0, {1e-9}},
+      {"history too short", kMethodGear, 3, {1e-9, 1e-9}},
+      {"a zero step would make the matrix singular", kMethodGear, 2, {1e-9, 0}},
+      {"the present step must be positive", kMethodTrapezoid, 1, {0}},
+      {"the history is empty", kMethodGear, 1, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(MethodLabel(c.method, c.order) + ": " + c.reason);
     IntegrationCoefficients ag;
     ag.fill(42.0);
-    EXPECT_FALSE(ComputeIntegrationCoefficients(c.method, c.order, c.steps, ag)) << c.method << "/" << c.order;
-    for (double a : ag) EXPECT_EQ(a, 42.0);
+    EXPECT_FALSE(ComputeIntegrationCoefficients(c.method, c.order, c.steps, ag));
+    for (size_t j = 0; j < ag.size(); ++j) EXPECT_EQ(ag[j], 42.0) << "ag" << j;
   }
 }
 
@@ -119,6 +140,7 @@
   };
   const std::vector<double> steps(3, h);
   for (const Case& k : cases) {
+    SCOPED_TRACE(MethodLabel(k.method, k.order));
     IntegrationStep step;
     step.method = k.method;
     step.order = k.order;
@@ -213,7 +235,7 @@
     double del = o.TRTOL * tolerance / std::max(o.ABSTOL, k.factor * k.dividedDifference);
     if (k.order == 2) del = std::sqrt(del);
     EXPECT_NEAR(TruncationError(input, q, c, 1e20), del * del, 1e-6 * del * del)
-        << k.method << "/" << k.order;
+        << MethodLabel(k.method, k.order);
   }
 
   // Order 2 takes the third divided difference, b for the cubic b * t^3.
@@ -234,10 +256,20 @@
   const std::vector<double> steps(6, 1e-9);
   const double q[kStateSlots] = {1, 2, 3, 4};
   const double c[kStateSlots] = {1, 2, 3, 4};
-  for (const TruncationErrorInput& input : {TruncationErrorInput{kMethodGear, 3, steps, &o},
-                                            TruncationErrorInput{kMethodTrapezoid, 3, steps, &o},
-                                            TruncationErrorInput{7, 1, steps, &o}}) {
-    EXPECT_EQ(TruncationError(input, q, c, 123.0), 123.0);
+  struct Case {
+    const char* reason;  // why there is no estimate
+    int method;
+    int order;
+  };
+  const std::vector<Case> cases = {
+      {"the estimate would read a fifth charge slot", kMethodGear, 3},
+      {"the trapezoid has orders 1 and 2", kMethodTrapezoid, 3},
+      {"no such method", 7, 1},
+  };
+  for (const Case& k : cases) {
+    const TruncationErrorInput input{k.method, k.order, steps, &o};
+    EXPECT_EQ(TruncationError(input, q, c, 123.0), 123.0)
+        << MethodLabel(k.method, k.order) << ": " << k.reason;
   }
 }
 
@@ -257,11 +289,11 @@
     const TimestepStates states{charges, currents, kStateSlots, 1, 1};
     return ComputeTimestepFromLteAlt(input, states, 1.0);
   };
-  EXPECT_LT(stepWithRampIn(1 + 2), 1e-3);                                // bipolar state 3
-  EXPECT_LT(stepWithRampIn(0), 1e-3);                                    // the simple state
-  EXPECT_DOUBLE_EQ(stepWithRampIn(1 + 3), 1.0);                          // bipolar state 4: not tested
-  EXPECT_LT(stepWithRampIn(1 + kBipolarStateCount + 2), 1e-3);           // MOSFET state 3
-  EXPECT_DOUBLE_EQ(stepWithRampIn(1 + kBipolarStateCount + 6), 1.0);     // MOSFET state 7
+  EXPECT_LT(stepWithRampIn(1 + 2), 1e-3) << "bipolar state 3 must be tested";
+  EXPECT_LT(stepWithRampIn(0), 1e-3) << "the simple state must be tested";
+  EXPECT_DOUBLE_EQ(stepWithRampIn(1 + 3), 1.0) << "bipolar state 4 must not be tested";
+  EXPECT_LT(stepWithRampIn(1 + kBipolarStateCount + 2), 1e-3) << "MOSFET state 3 must be tested";
+  EXPECT_DOUBLE_EQ(stepWithRampIn(1 + kBipolarStateCount + 6), 1.0) << "MOSFET state 7 must not be tested";
 }
 
 // The whole-circuit estimate passes over states that cannot lower the minimum without working
@@ -317,11 +349,15 @@
       for (const int order : {1, 2}) {
         const TruncationErrorInput input{method, order, steps, &o};
         double smallest = 1e20;
+        size_t smallestState = 0;  // the first state with the smallest estimate, for the message
         for (size_t at = 0; at < charges.size(); at += kStateSlots) {
-          smallest = TruncationError(input, &charges[at], &currents[at], smallest);
+          const double estimate = TruncationError(input, &charges[at], &currents[at], smallest);
+          if (estimate < smallest) smallestState = at / kStateSlots;
+          smallest = estimate;
         }
         EXPECT_EQ(ComputeTimestepFromLteAlt(input, states, 1.0), std::min(std::sqrt(smallest), 1.0))
-            << method << "/" << order << (shifted ? " shifted" : "");
+            << MethodLabel(method, order) << ", smallest estimate at state " << smallestState
+            << (shifted ? ", behind the flat state" : "");
       }
     }
   }
